The record refresh tests check which values a query shows after refreshRecord, but not what it tells its observers. A refresh that reset a whole grid to update one record would still pass. They also leave out a record being edited or added, where refreshRecord must keep what the user typed, and they do not exercise reloadRecord. Please cover the events told when the record stays, on a writable and on a read-only list, and when it leaves the list. Also cover typed values surviving refreshRecord and being discarded by reloadRecord. Existing checks stay.

The present checks look at refreshRecord from one side: after the call they read recNo, recordCount and a few field values. That shows the right record ends up current with the right contents. It does not show how the query got there, and for this operation that matters, because refreshRecord exists to avoid re-reading a long list.

The gap is easiest to see with record 2 of three. If refreshRecord simply did what refresh does, the query would read all the rows again and return to the same record by key. recNo would still be 2, recordCount 3 and id 2, so those checks would pass. Screens would notice, though: Query documents that refresh tells RowsChanged and then RecordChanged, and a grid resets on RowsChanged. refreshRecord is documented to tell RecordChanged alone while the record stays.

The events are therefore the observable difference, and Query already offers them through changed(). I considered changing a neighbouring row on the server and checking that the list still shows its old value. That would also catch a full re-read, but it would miss a needless RowsChanged sent after a single-record read. Comparing the exact sequence of events covers both, and it covers the departure of a record in the same way.

A small helper in an unnamed namespace connects an observer that appends each DataEvent to a vector and returns the Subscription. It must be held in a named variable, since a Subscription ends its observer when it goes out of scope. In both tests I declare the vector before the subscription, so the observer is disconnected before the vector it writes to is destroyed. The vector needs its own standard include.

In the first test, the refresh of record 2 should record exactly RecordChanged. The test then moves to other records, and those moves tell RecordChanged as well, so I clear the vector after the row with id 3 is deleted and just before the record is refreshed. For that case the expected sequence is RowsChanged followed by RecordChanged. The order is part of the contract: an observer hears that the rows changed before it hears about the new current record. I compare the events directly after each refreshRecord call, so that no later call can add to them.

The read-only list deserves the same check, because it finds its record by the table's key although it never writes. When observaciones changes to 'cambiada' on the server and the record is refreshed, the events should again be RecordChanged alone. I leave the later full refresh in that test as it is, because its own events are a different subject.

The second gap is a record in the middle of being changed. Query promises that refreshRecord reads nothing in that case and keeps what was typed, while reloadRecord discards the edit first and then reads. Take a record read as 'dos', typed over as 'tecleada', while the stored value becomes 'cambiada'. After refreshRecord the field must still read 'tecleada', with the state Edit and modified() true. After reloadRecord it must read 'cambiada' in Browse state, still at recNo 2. Three distinct texts make the outcome unambiguous: 'dos' would mean the edit was cancelled without reading, and 'tecleada' that it was kept or posted.

A record being added is the other half of that promise. In the same test I append one, give it id 3 and call refreshRecord: it must stay in Insert with its 3. reloadRecord then simply drops it, which leaves Browse state and two records. I do not pin which record is current after the drop, nor which events refreshRecord tells during an edit, because the documented promise for these cases concerns the typed values and I do not want to fix more than that.

I also leave out a refused post as the way into reloadRecord. A conflict is the usual reason to call it, but checking the error properly would bring the error type and the posting rules into a test about re-reading. Changing the stored value through the connection while the edit is open sets up the same difference between typed and stored values. All the expectations follow from what Query documents, so the program itself should need no change.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora::db;
+
+namespace {
+
+// Adds to events what the query tells its observers, in order, while the subscription lives.
+[[nodiscard]] Subscription recordEvents(Query& query, std::vector<DataEvent>& events)
+{
+    return query.changed().connect([&events](DataEvent e, Field*) { events.push_back(e); });
+}
+
+}  // namespace
 
 TEST(RecordRefresh, ShowsTheTotalsTheTriggersKeepAndStaysOnTheRecord)
 {
@@ -32,7 +44,10 @@
         lines.post();
     }
     EXPECT_EQ(notes.fieldByName("total").asFloat(), 0);  // as read with the list
+    std::vector<DataEvent> events;
+    const Subscription listening = recordEvents(notes, events);
     notes.refreshRecord();
+    EXPECT_EQ(events, std::vector<DataEvent>{DataEvent::RecordChanged});  // a grid does not reset
     EXPECT_EQ(notes.recNo(), 2);
     EXPECT_EQ(notes.recordCount(), 3);
     EXPECT_EQ(notes.fieldByName("id").asInteger(), 2);
@@ -45,7 +60,9 @@
     EXPECT_EQ(notes.fieldByName("id").asInteger(), 3);
     // A record that is no longer one of the statement's rows leaves the list; the neighbour is current.
     c.execute("delete from albaranes where id=3");
+    events.clear();
     notes.refreshRecord();
+    EXPECT_EQ(events, (std::vector<DataEvent>{DataEvent::RowsChanged, DataEvent::RecordChanged}));
     EXPECT_EQ(notes.recordCount(), 2);
     EXPECT_EQ(notes.fieldByName("id").asInteger(), 2);
 }
@@ -63,7 +80,10 @@
     notes.open();
     notes.setRecNo(2);
     c.execute("update albaranes set observaciones='cambiada' where id=2");
+    std::vector<DataEvent> events;
+    const Subscription listening = recordEvents(notes, events);
     notes.refreshRecord();
+    EXPECT_EQ(events, std::vector<DataEvent>{DataEvent::RecordChanged});
     EXPECT_EQ(notes.recordCount(), 3);
     EXPECT_EQ(notes.recNo(), 2);
     EXPECT_EQ(notes.fieldByName("observaciones").asString(), "cambiada");
@@ -72,3 +92,36 @@
     EXPECT_EQ(notes.recNo(), 2);
     EXPECT_EQ(notes.fieldByName("observaciones").asString(), "otra vez");
 }
+
+// What was typed outlives refreshRecord; reloadRecord discards it and shows what the server holds.
+TEST(RecordRefresh, ARecordBeingEditedKeepsWhatWasTypedUntilItIsReloaded)
+{
+    Connection c(velmora::test::TestDatabase::settings());
+    c.execute("delete from albaranes");
+    c.execute("insert into albaranes (idempresa,serie,id,idcliente,observaciones) values"
+              " (1,'A',1,1,'uno'),(1,'A',2,1,'dos')");
+    Query notes(c);
+    notes.setSql("select idempresa, serie, id, observaciones from albaranes order by id");
+    notes.open();
+    notes.setRecNo(2);
+    notes.edit();
+    notes.fieldByName("observaciones").setString("tecleada");
+    c.execute("update albaranes set observaciones='cambiada' where id=2");
+    notes.refreshRecord();
+    EXPECT_EQ(notes.state(), DataSetState::Edit);
+    EXPECT_TRUE(notes.modified());
+    EXPECT_EQ(notes.fieldByName("observaciones").asString(), "tecleada");
+    notes.reloadRecord();
+    EXPECT_EQ(notes.state(), DataSetState::Browse);
+    EXPECT_EQ(notes.recNo(), 2);
+    EXPECT_EQ(notes.fieldByName("observaciones").asString(), "cambiada");
+    // A record being added is kept the same way, and dropped when reloaded.
+    notes.append();
+    notes.fieldByName("id").setInteger(3);
+    notes.refreshRecord();
+    EXPECT_EQ(notes.state(), DataSetState::Insert);
+    EXPECT_EQ(notes.fieldByName("id").asInteger(), 3);
+    notes.reloadRecord();
+    EXPECT_EQ(notes.state(), DataSetState::Browse);
+    EXPECT_EQ(notes.recordCount(), 2);
+}
